The mode monitor tests never play a second completed run on the same monitor, so a setting that leaks from one run into the next goes unnoticed. The helper for manual settings also always writes stream 3, 4 replicates and replicate 2, so two manual runs cannot differ in those values. Please cover two sequences: a manual run with ignored response factors followed by a manual run with other settings, and a manual run followed by a recalculation. In both, the commands of the second run should be checked on their own and in full. Existing tests should keep their present settings and checks.

The monitor is a long-lived object: on an instrument it goes from run to run without the domain being started again. A value left over from the previous run is therefore a realistic kind of fault. Examples are the 100 that the IGNORE mode adds to the level, a stale stream, or the replicates of a manual run turning up in a recalculation. The tests of completed runs each play a single run on a fresh monitor, so such a leak would pass them all.

Two helpers stand in the way. `setManual` takes the run type, the level and the mode, but writes the literals 3, 4 and 2 for stream, total replicates and replicate number. Two manual runs in one test would share those three values, and a leak in any of them would not show. `runCalls` filters the whole of `doubles::calls()`, so after two runs it returns the commands of both in one list.

For `setManual` I add three trailing parameters with the defaults 3, 4 and 2. A call such as `setManual(SYS_RUN_TYPE_CALIBRATION_e, 2, SYS_RFCALCTYPE_IGNORE_e)` still writes exactly what it writes today, so the present tests need no change. The comment calls the values fixed, which stops being true, so it has to say that they are defaults. A second helper with its own literals would only repeat the six writes.

To separate the runs, the obvious idea is to call `doubles::reset()` between them. That does not work well, because the reset also clears every set result, including the integrator's answers that the fixture prepares. Without the answer that the integrator is on, the second run would probably end before integration. I would have to set those results again in each test, and a forgotten one would change what the test exercises.

Instead `runCalls` gets a `skip` argument, 0 by default, which drops that many commands from the front of the filtered list. It counts filtered commands and not raw calls, so the natural value is the size of an earlier `runCalls()`. With `skip` at 0 the result is the same as before. The `std::min` with `out.size()` makes a value that is too large give an empty list instead of an invalid iterator, and the comparison in the test then fails with a readable message.

Both new tests need a complete manual run as their first step, so I put that into `playManualRun`. It starts the run, reports completion, integration results and analysis, and dispatches after each report so that the monitor is in the state that expects the next one. It also checks that the status is `SYS_RUNMODE_STATE_RUNNING_MANUAL_e` after the start and `SYS_RUNMODE_STATE_IDLE_e` at the end. If the second start were dropped, the failure would appear right there and not only as a puzzling difference in the command list.

The first test runs level 2 with `SYS_RFCALCTYPE_IGNORE_e` and the default stream and replicates, then level 1 with `SYS_RFCALCTYPE_NO_AVERAGE_e`, stream 2 and replicate 1 of 3. For the first run the level reaches the application as 102, as the check `ANYAPP_BRIDGE_Analyze(102,2,1,1,1,3)` already pins. For the second I expect `ANYAPP_BRIDGE_Analyze(1,2,1,1,1,2)`. A hundred carried over would give 101 in the first argument, and a stale stream would give 3 in the last. Total and replicate number are 3 and 1 so that exchanging them shows as well.

The second test follows a manual calibration with a recalculation of stream 5, run type verification, level 3 and averaging. It leaves the recalculation's replicates unwritten on purpose. The recalculation has a parameter record of its own, and its initial values are probably 1 of 1, so the expected commands are `PEKRSH_BRIDGE_SetTotalReplicates(1)` and `PEKRSH_BRIDGE_SetReplicateNumber(1)`. If the two kinds of run shared these values, 4 and 2 would appear instead.

I compare whole lists and not just the final `Analyze` call. That way the second test also pins that a recalculation after a real run issues no `GC_BRIDGE_StartRun()` and asks for the stored chromatogram before `PEKRSH_BRIDGE_DoPEKR()`. With `skip` left at 0, either list would begin with the earlier run's commands and the comparison would fail, which is why the size is taken right after the first run.

Both tests describe what the monitor should already do, so I expect no change outside the tests. I keep the second manual run a calibration, because the recalculation case already changes the run type between runs. Starting again after an aborted run is a different sequence, and I leave it out so that these cases stay about completed runs.

@@ -46,7 +46,8 @@
   }
 
   // The calls of the integrator, the application and the instrument's run commands, in order.
-  static std::vector<std::string> runCalls() {
+  // The first `skip` of them are left out, so that a later run can be checked on its own.
+  static std::vector<std::string> runCalls(std::size_t skip = 0) {
     // rfind with position 0 can match just at the start, so each test is a prefix check.
     // "GC_BRIDGE_StartRun" therefore also lets StartRunNow through. Queries such as GetPEKROnOff
     // are left out, which keeps the expected lists to commands, in recorded order.
@@ -59,18 +60,34 @@
         out.push_back(call);
       }
     }
+    out.erase(out.begin(), out.begin() + std::min(skip, out.size()));
     return out;
   }
 
-  // Stream 3, 4 replicates and replicate 2 are fixed and differ from the defaults of the created
-  // record, so they can be recognised in the expected calls.
-  void setManual(SYS_RUN_TYPE_t runType, i_t level, SYS_RFCALCTYPE_t mode) {
+  // Unless a test gives others, stream 3, 4 replicates and replicate 2 are written. They differ from
+  // the defaults of the created record, so they can be recognised in the expected calls.
+  void setManual(SYS_RUN_TYPE_t runType, i_t level, SYS_RFCALCTYPE_t mode, i_t stream = 3, i_t totalReplicates = 4,
+                 i_t replicateNumber = 2) {
     RUNMODE_BRIDGE_WriteManualRunType(runType);
     RUNMODE_BRIDGE_WriteManualLevel(level);
     RUNMODE_BRIDGE_WriteManualRFCalcType(mode);
-    RUNMODE_BRIDGE_WriteManualStream(3);
-    RUNMODE_BRIDGE_WriteManualTotalReplicates(4);
-    RUNMODE_BRIDGE_WriteManualReplicateNumber(2);
+    RUNMODE_BRIDGE_WriteManualStream(stream);
+    RUNMODE_BRIDGE_WriteManualTotalReplicates(totalReplicates);
+    RUNMODE_BRIDGE_WriteManualReplicateNumber(replicateNumber);
+  }
+
+  // Plays a whole manual run with the settings written before, from the start back to idle.
+  void playManualRun() {
+    EXPECT_TRUE(RUNMODE_BRIDGE_StartRun());
+    dispatchAll();
+    EXPECT_EQ(SYS_RUNMODE_STATE_RUNNING_MANUAL_e, state());
+    RUNMODE_BRIDGE_RunCompleted();
+    dispatchAll();
+    RUNMODE_BRIDGE_PEKR_Results(false, false);
+    dispatchAll();
+    RUNMODE_BRIDGE_AnalysisCompleted(true);
+    dispatchAll();
+    EXPECT_EQ(SYS_RUNMODE_STATE_IDLE_e, state());
   }
 
   // The run mode as the bridge reports it, a SYS_RUNMODE_STATE value. monitorState() gives the
@@ -127,6 +144,22 @@
   EXPECT_EQ("ANYAPP_BRIDGE_Analyze(102,2,1,1,1,3)", runCalls().back());
 }
 
+// Neither the hundred of the IGNORE mode nor the level, stream or replicates of the first run may
+// reach the second.
+TEST_F(ModeMonitor, SecondManualRunUsesItsOwnSettings) {
+  setManual(SYS_RUN_TYPE_CALIBRATION_e, 2, SYS_RFCALCTYPE_IGNORE_e);
+  playManualRun();
+  const std::size_t firstRun = runCalls().size();
+  setManual(SYS_RUN_TYPE_CALIBRATION_e, 1, SYS_RFCALCTYPE_NO_AVERAGE_e, 2, 3, 1);
+  playManualRun();
+  EXPECT_EQ((std::vector<std::string>{
+                "GC_BRIDGE_StartRun()", "ANYAPP_BRIDGE_PresetTimedRelays()", "PEKRSH_BRIDGE_SetPEKRRunType(1)",
+                "PEKRSH_BRIDGE_SetNumberLevels(1)", "PEKRSH_BRIDGE_SetRFCalcType(1)",
+                "PEKRSH_BRIDGE_SetTotalReplicates(3)", "PEKRSH_BRIDGE_SetReplicateNumber(1)", "PEKRSH_BRIDGE_DoPEKR()",
+                "ANYAPP_BRIDGE_Analyze(1,2,1,1,1,2)"}),
+            runCalls(firstRun));
+}
+
 TEST_F(ModeMonitor, IntegratorOffEndsAManualRunWithoutResults) {
   // Overrides the fixture's answer. No results or analysis reports are sent, so the return to idle
   // has to come from RunCompleted alone.
@@ -180,6 +213,27 @@
                 "ANYAPP_BRIDGE_Analyze(3,2,1,3,1,5)"}),
             runCalls());
   EXPECT_EQ(SYS_RUNMODE_STATE_IDLE_e, state());
+}
+
+// The recalculation's replicates are not written here: 1 of 1 shows that those of the manual run,
+// 2 of 4, stay with the manual settings.
+TEST_F(ModeMonitor, RecalculationAfterAManualRunUsesItsOwnSettings) {
+  setManual(SYS_RUN_TYPE_CALIBRATION_e, 2, SYS_RFCALCTYPE_NO_AVERAGE_e);
+  playManualRun();
+  const std::size_t manualRun = runCalls().size();
+  RUNMODE_BRIDGE_WriteRecalcRunType(SYS_RUN_TYPE_VERIFICATION_e);
+  RUNMODE_BRIDGE_WriteRecalcLevel(3);
+  RUNMODE_BRIDGE_WriteRecalcRFCalcType(SYS_RFCALCTYPE_AVERAGE_e);
+  EXPECT_TRUE(RUNMODE_BRIDGE_Recalculate(5));
+  dispatchAll();
+  RUNMODE_BRIDGE_PEKR_Results(false, true);
+  dispatchAll();
+  EXPECT_EQ((std::vector<std::string>{
+                "PEKRSH_BRIDGE_SetPEKRRunType(3)", "PEKRSH_BRIDGE_SetNumberLevels(3)", "PEKRSH_BRIDGE_SetRFCalcType(2)",
+                "PEKRSH_BRIDGE_SetTotalReplicates(1)", "PEKRSH_BRIDGE_SetReplicateNumber(1)",
+                "PEKRSH_BRIDGE_WriteChromReadFromFlashOnce()", "PEKRSH_BRIDGE_DoPEKR()",
+                "ANYAPP_BRIDGE_Analyze(3,2,1,3,1,5)"}),
+            runCalls(manualRun));
 }
 
 TEST_F(ModeMonitor, AutomationArmsTheWatchdogsFromRunAndCycleTime) {
